When the TV page's channel is chosen anew while a download is still waiting for the service, the programmes that arrive for the old channel can be stored under the new channel's name. The old download's result also overwrites `g_TVFetchOK`, so the page may give up on the new choice or keep waiting for it.

Programmes should always be stored under the channel they were requested for. If the chosen channel or day changes during the wait, `g_TVFetchOK` should keep its value, while `FetchTVPrograms` still returns its own result. With no change during the wait, everything should work as today.

`FetchTVPrograms` takes `Channel` by const reference and does everything in one expression: it calls `ServiceQueryPrograms` with `Channel` and `g_TVDay`, passes the reply to `StoreTVPrograms` together with `Channel`, and assigns the result to `g_TVFetchOK`. `DownloadChannel` calls it with `g_TVChannel`, and so does the TV page. In both cases `Channel` is therefore the global itself under another name.

That would be harmless if nothing could happen between the request and the store. However, the service client states that a request made on the GUI thread runs on a worker, while the GUI thread goes on with its timers and other events. The user's mouse and keyboard input stays queued during the wait, which makes the problem rare. A timer, a queued step or a programmatic call of `TTVButton::Click` can still assign `g_TVChannel` in that time.

Here is a concrete case. `g_TVChannel` is "CCTV-1", `g_TVDay` is "2024-03-04", and `DownloadChannel` starts. The request is built for CCTV-1. During the wait a handler assigns "CCTV-2" to `g_TVChannel`. When the reply arrives, `StoreTVPrograms` reads its `Channel` argument, which is still a reference to the global, and it stores CCTV-1's programmes with "CCTV-2" as the channel name. The order in which the compiler evaluates the two arguments makes no difference, because binding a reference copies nothing.

This damage lasts, because the rows are committed to the local table. The header also promises that a programme already stored for its channel, day and start time is not added again. A correct download of CCTV-2 afterwards would therefore probably leave the wrong titles in place wherever the start times coincide.

The second problem is the flag. The header describes `g_TVFetchOK` as true while a download for the chosen channel may still bring programmes, and says that the page stops waiting when it is false. The present code assigns it without asking whether the choice is still the same. This goes wrong even when the caller passes a separate string, where the reference does no harm.

Take `FetchTVPrograms` called with the literal "CCTV-1" on "2024-03-04". While it waits, the page moves to "2024-03-05" and sets the flag to true for its own download. If the old reply has a root other than "channel", `StoreTVPrograms` returns false and the flag becomes false, so the page stops waiting for a day whose download may not have started yet. The opposite also happens: a late success sets the flag to true after the new choice's download has already ended with false.

Both problems have one cause: the download does not remember what it was started for. I will give it a small class in the anonymous namespace, `TDownload`, which copies the requested channel, the day and the chosen channel when it is constructed. Its `Run` asks the service and stores the reply using only those copies. Its `ChoiceStands` compares the chosen channel and the day with the globals as they are after the wait.

Copying the channel in `DownloadChannel` would be the smallest fix for the wrong name, but the page also passes the global directly, so each such caller would need to know about the hazard. Changing the parameter to pass by value would alter a declaration in the header and would still leave the flag wrong. Copying inside `FetchTVPrograms` covers every caller and keeps the signature as it is.

I keep the requested channel separate from the chosen channel on purpose. `FetchTVPrograms` accepts any channel name, and a caller may pass one that is not `g_TVChannel`; a test already calls it with a literal. If the flag were assigned only when the requested channel equals `g_TVChannel`, such a call would stop setting the flag, which it does today. Comparing the choice before the wait with the choice after it changes the outcome only when something really changed in between.

I considered discarding the reply once the choice has changed, and decided against it. The programmes are correct for the channel that was requested, and storing them under that name can serve the page when it returns there. The return value also stays the result of the store, so a caller that goes on to query after true can still rely on the rows being committed. Only the shared flag depends on the choice.

If the choice moves away and comes back during the wait, the comparison finds equal values and the flag takes the result. That is right, because the download was for the same channel and day that are chosen now. A counter of choices would treat this case as stale and would need every place that assigns the globals to cooperate, so comparing values is both simpler and more accurate.

The failure path needs no new logic. When parsing or the database raises, the function returns false and does not touch `g_TVFetchOK`, as the header documents. That remains correct after a change of choice, because the flag then already speaks of the new one. I construct `TDownload` inside the `try` block, so an exception while copying strings is also turned into false.

`Execute` keeps its rule that the channel is read when the queued step runs, not when it is queued. A choice made before the step starts is therefore still the one that is downloaded. The copy is taken at the start of the download, and only changes after that point are kept out of it. The comments at `Click`, at the queued step and at the head of the file should state where that boundary lies, because it is easy to break again. `ServiceQueryPrograms` also deserves a remark that events run until it returns.

A test should use a service stub that assigns `g_TVChannel` before the reply is delivered, and then check that the rows carry the old name and that none carry the new one. A second test should change only `g_TVDay`, answer with another root element, and expect false from the function while `g_TVFetchOK` stays true. A third should change neither and confirm that the flag takes the result, also for a requested channel that differs from `g_TVChannel`.

@@ -1,10 +1,12 @@
 /*
  * Turns a channel and a day into rows of the local programme table, and a programme into a
- * reminder. A button click leaves the channel in g_TVChannel; the queued download reads it
+ * reminder. A button click leaves the channel in g_TVChannel; the queued download copies it
  * together with g_TVDay, asks the service, parses the XML reply and inserts its programmes in one
- * transaction. Service date-times and reminder times pass through one strict reader,
- * ReadTVDateTime. The inner functions raise on bad input, and FetchTVPrograms and AddTVReminder
- * turn those exceptions into false and 0.
+ * transaction. Other events run while the service is asked, so the channel or the day may be
+ * chosen anew before the reply is there. The rows still go to the channel that was asked for, and
+ * g_TVFetchOK, which speaks of the present choice, is then left alone. Service date-times and
+ * reminder times pass through one strict reader, ReadTVDateTime. The inner functions raise on bad
+ * input, and FetchTVPrograms and AddTVReminder turn those exceptions into false and 0.
  */
 #include "online/uTVGuide.h"
 
@@ -99,6 +101,35 @@
   }
 }
 
+// One download of a channel's programmes of the page's day. While the service is asked, timers and
+// other events of the GUI thread go on, and a handler may choose another channel or day. The
+// download therefore holds by value what it was started for: a reference to g_TVChannel would name
+// the new choice by the time the reply is stored.
+class TDownload {
+ public:
+  // Channel need not be the chosen one, so the choice is kept beside it.
+  explicit TDownload(const std::string& Channel) : channel_(Channel), day_(g_TVDay), chosenChannel_(g_TVChannel) {}
+  TDownload(const TDownload&) = delete;
+  TDownload& operator=(const TDownload&) = delete;
+
+  // Asks the service and stores its reply: the result of StoreTVPrograms, which may also raise.
+  bool Run() const {
+    const std::string reply = ServiceQueryPrograms(channel_, day_);
+    // Stored after a new choice too: the programmes are right for the channel that was asked for,
+    // and the page may come back to it.
+    return StoreTVPrograms(channel_, reply);
+  }
+
+  // True when the channel and the day chosen now are those chosen when the download was made. A
+  // choice that went away and came back counts as the same one, since the result fits it.
+  bool ChoiceStands() const { return g_TVChannel == chosenChannel_ && g_TVDay == day_; }
+
+ private:
+  const std::string channel_;
+  const std::string day_;
+  const std::string chosenChannel_;
+};
+
 }  // namespace
 
 std::string TVWeekdayWord(int IsoWeekday) {
@@ -127,7 +158,9 @@
 std::string WeekdayText(const std::string& DateText) { return TVWeekdayWord(IsoDayOfWeek(ReadTVDateTime(DateText))); }
 
 // Both values are escaped, since a channel name may hold non-ASCII characters or a "&" that would
-// split the query.
+// split the query. On the GUI thread other events run until the reply is there: a caller that
+// passes a global has to expect another value in it afterwards. The request itself is not touched
+// by that, as its text is complete before the wait begins.
 std::string ServiceQueryPrograms(const std::string& Channel, const std::string& Day) {
   return ServiceGet("calendar/queryPrograms.action?channelName=" + ServiceEscape(Channel) +
                     "&today=" + ServiceEscape(Day));
@@ -156,11 +189,18 @@
 
 bool FetchTVPrograms(const std::string& Channel) {
   try {
+    // Made before the service is asked: Channel may be g_TVChannel itself, which can be assigned
+    // anew during the wait.
+    const TDownload download(Channel);
+    const bool stored = download.Run();
     // The flag is assigned after the store returns, so true means that the rows are committed and
-    // can be queried.
-    g_TVFetchOK = StoreTVPrograms(Channel, ServiceQueryPrograms(Channel, g_TVDay));
-    return g_TVFetchOK;
+    // can be queried. After a new choice it speaks of that choice: a late false would end the
+    // page's wait for it, and a late true would prolong a wait that is over.
+    if (download.ChoiceStands()) g_TVFetchOK = stored;
+    // The caller gets the result of its own download in either case.
+    return stored;
   } catch (const std::exception&) {
+    // The flag stays as it is, whichever choice it speaks of by now.
     return false;
   }
 }
@@ -194,7 +234,9 @@
 }
 
 void TTVButton::Click() {
-  // The channel and the flag are set before OnClick, so the handler already sees the new choice.
+  // The channel and the flag are set before OnClick, so the handler already sees the new choice. A
+  // download that still waits for the service works on its own copy of the channel: it neither
+  // stores its rows under this caption nor, when the choice is another one, changes the flag.
   if (DataM) DataM->qryTV.Close();
   g_TVFetchOK = true;
   g_TVChannel = FromQ(text());
@@ -202,9 +244,10 @@
 }
 
 // The channel is read when the queued step runs, not here: if it changes in between, the later one
-// is downloaded.
+// is downloaded. Once the step has begun, a change no longer reaches its download.
 void TRunThread::Execute() { vcl::Queue(&TRunThread::DownloadChannel); }
 
+// The global goes in by reference; FetchTVPrograms copies it before it asks the service.
 void TRunThread::DownloadChannel() { FetchTVPrograms(g_TVChannel); }
 
 TRemindRec BuildTVReminder(const std::string& Title, const std::string& DateText, const std::string& TimeText) {
